bench_clients_read measures all three exports on every start, which gets in the way when working on or profiling just one. Let an optional second argument after the run count name the export to measure: clients, site_locations or signatories. An unknown name should stop with an error.

The program takes a single argument, the run count, and main then calls measure for Client, SiteLocation and Signatory unconditionally. Someone tuning Signatory::fromJson therefore waits for the other two exports on every start, and a profiler attached to the process mixes their samples into the result. Nothing on the command line narrows this down.

I add the export as a second positional argument, after runs, so existing invocations keep their meaning. Its accepted values are the member names already passed to measure as keys, because they contain no spaces, unlike the printed label "site locations". I check the name before generate() is called, so a typo fails at once instead of after the bodies are built. generate() itself still builds all three bodies. Building just the chosen one would save some time, but the signatories probably take their owners from the generated clients, and the data should be the same whether an export is measured alone or with the others.

The closing sum needs care. It reads all.inPlace[0], [1] and [2], which are filled only when all three measure calls run. With one export chosen, the vector holds a single entry and the last two of those reads would go out of bounds. A sum over one export says nothing new anyway, so main returns 0 before reaching it. An empty second argument counts as no choice and measures everything.

With the arguments "5 signatories", the present code ignores the second one and prints three export lines and the sum. The new code prints the heading and the signatories line. With "5 signatory", the present code again measures everything, while the new code writes the unknown name and the three accepted ones to stderr and returns 1. With "5" alone, both print the three lines and the sum. A check by hand should cover these three invocations, and above all that a single export ends with status 0 and without the sum line.

@@ -5,7 +5,10 @@
 // parsed text), and, for comparison, through a tree of the whole answer (handleResponse, then
 // every element's fromJson). Each figure is the median of several runs, in milliseconds.
 //
-//   bench_clients_read [runs]   (default 15)
+//   bench_clients_read [runs [export]]
+//     runs    counted runs of each export (default 15)
+//     export  clients, site_locations or signatories: measures that one alone, without the sum
+//             (default: all three)
 
 #include "features/clients/models/client.h"
 #include "features/clients/models/signatory.h"
@@ -258,12 +261,27 @@
     // atoi gives 0 for text that is no number, and the lower bound of 1 then still leaves median a
     // value to work on.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Empty when all three exports are to be measured.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList exports{u"clients"_s, u"site_locations"_s, u"signatories"_s};
+    if (!only.isEmpty() && !exports.contains(only)) {
+        std::fprintf(stderr, "Unknown export \"%s\", expected one of: %s\n", argv[2],
+                     qPrintable(exports.join(u", "_s)));
+        return 1;
+    }
+    const auto wanted = [&only](const QString &key) { return only.isEmpty() || only == key; };
+    // All three bodies are generated even for one export, so that its data is the same either way.
     const Bodies bodies = generate();
     std::printf("Reading export answers, median of %d runs (after one warm-up run):\n", runs);
     Figures all;
-    measure<Client>("clients", bodies.clients, u"clients"_s, runs, all);
-    measure<SiteLocation>("site locations", bodies.enums, u"site_locations"_s, runs, all);
-    measure<Signatory>("signatories", bodies.signatories, u"signatories"_s, runs, all);
+    if (wanted(u"clients"_s))
+        measure<Client>("clients", bodies.clients, u"clients"_s, runs, all);
+    if (wanted(u"site_locations"_s))
+        measure<SiteLocation>("site locations", bodies.enums, u"site_locations"_s, runs, all);
+    if (wanted(u"signatories"_s))
+        measure<Signatory>("signatories", bodies.signatories, u"signatories"_s, runs, all);
+    if (!only.isEmpty())
+        return 0;
     // Relies on the three measure calls above having filled entries 0 to 2. It adds medians that
     // may come from different runs, so it is not the median of a whole load.
     std::printf("all three (sum of the medians): %.2f ms\n", all.inPlace[0] + all.inPlace[1] + all.inPlace[2]);
